In the sky made by addSphereStars, the brightest stars look too much like the faint ones. They get more light and a slightly wider spot, but the spot still ends a few texels from its centre, so they read as hard dots rather than as stars that stand out.

Give roughly the brightest tenth of stars a faint, soft halo in their own tint. It should grow gradually with brightness, so that no star pops into a different look. The halo adds light to those stars. All other stars must render exactly as today, and each star must keep its position, tint and core size for a given seed.

Each star is a single Gaussian today. Its width comes from sigma, which runs from 0.55 to just under 1.45 times texelT as u goes from 0 towards 1, while strength rises with the fourth power of u. The tap square reaches three sigmas plus one texel, so even the strongest star stops about six rows from its centre. A strong star therefore gets more light into almost the same small spot, and that is why it looks like a hard dot.

Simply increasing sigma for high values of u is the obvious shortcut, but it is the wrong one. It would blur the core, and because the star's light is proportional to sigma squared, it would also raise the total light steeply. I want the core to stay tight and a second, much wider and much fainter Gaussian to sit under it. The halo is three times as wide as the core, and its light is a share of the core's light that stays below one half.

That share has to depend on something already drawn. A new call on rng would shift the sequence and move every later star, so existing seeds would give a different sky. u is the right input because it already sets both strength and sigma. Below 0.9 the share is zero, and above 0.9 it rises linearly towards 0.5. As u is uniform in [0, 1), about one star in ten gets a halo, and a star just over the threshold gets almost none, so there is no visible step between the two groups.

Take u = 0.5. Sigma is 0.6625 texelT, so reachY is 3, and the share is zero. The new code then picks sigma itself as the spread, so the tap square is the same, the halo weight of each tap is zero, and the 1e-4 cut-off keeps the same taps. The core gain is computed from the same factors in the same order, and the halo term adds zero to the amount passed to addLight. Such a star comes out as it does now.

Now take u = 0.95 with brightness 1. Strength is about 0.84 and sigma about 1.32 texelT, so today reachY is 5 and the star's light sums to about 4.6, provided that the cap on norm does not apply. With the halo, the share is 0.25 and the halo's sigma is about 3.97 texelT, which makes reachY 13. The halo adds about 1.16 of light, and its peak is roughly 3 % of the core's peak, because the light is a quarter as much and is spread over nine times the area. That is faint, but it extends well past the row where the star ends today.

I gather both weights in the same tap loop instead of running a second splat. The longitude wrap, the row bounds and the angular distance are identical for both, and a second loop would have to repeat all of them. The two sums must stay separate, though. If the weights shared one total, the wide halo would take light away from the core. With its own sum, the halo also keeps a steady amount of light wherever the centre lands within a texel, just as the core does.

There is a small side effect on stars with a halo. Their tap square is larger, and a tap now survives if either weight reaches 1e-4, so the core's sum picks up some tail values that were cut before. The core's total light is still normalised to the same amount, so its peak drops only very slightly. I accept that, since these stars change anyway. The early exit still tests the core's sum, so its comment has to speak of core weights rather than of dropped taps.

Near the poles the halo follows the same rules as the core. Rows outside the picture are skipped, and the 0.05 floor on cosLat still bounds the column reach, so a halo very close to a pole is cut off sideways where the core can already be cut. Removing that limit would change faint stars too, so I leave it alone. The signature of addSphereStars stays as it is, which means that callers need no change, but any picture they build with bright stars in it will look different. The file also uses std::min and std::max without including the algorithm header itself, and as the new helper relies on std::max, I include it directly.

A test should compare a star with u below 0.9 against today's output and expect identical pixels. For a star above 0.9, away from the poles and on a picture large enough to hold the halo, it should check that light appears beyond the old tap square and that the summed light grows by the expected share, within a small tolerance. A third check should confirm that the stars after a bright one keep their positions.

@@ -4,17 +4,42 @@
  * brightness, size and tint drawn from the same generator. It is then splatted as a Gaussian
  * measured in angles on the sphere: horizontal distances shrink by the cosine of latitude, so
  * stars near a pole stretch over more columns. Tap weights are normalised by their sum, so light
- * stays steady wherever the centre lands.
+ * stays steady wherever the centre lands. The brightest stars also carry a faint, wider Gaussian as
+ * a halo, normalised by its own sum in the same way.
  */
 #include "SkyStars.h"
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Stars whose brightness draw u lies above this get a halo: about one in ten.
+constexpr float haloStart = 0.9f;
+// Halo sigma as a multiple of the star's own sigma.
+constexpr float haloWidth = 3.0f;
+// Halo light as a share of the core's light, approached as u nears 1.
+constexpr float haloShare = 0.5f;
+
+// Rises linearly from 0 at haloStart, so no star pops into a different look.
+float haloLevel(float u)
+{
+    return haloShare * std::max(0.0f, (u - haloStart) / (1.0f - haloStart));
+}
+
+// Unnormalised weight at a squared angular distance from the centre.
+float gaussian(float distSq, float sigma)
+{
+    return std::exp(-distSq / (2.0f * sigma * sigma));
+}
+
+} // namespace
 
 void addSphereStars(Image& image, int count, std::uint64_t seed, float brightness)
 {
@@ -34,6 +59,8 @@
         // × (0.15 + 0.85 × 0.0625) ≈ 0.20 × brightness.
         const float strength = brightness * (0.15f + 0.85f * u * u * u * u);
         const float hueRoll = rng.uniform();
+        // Reuses u: another draw from rng would move every later star.
+        const float halo = haloLevel(u);
         // Tints split as 20 % warm, 25 % blue and 55 % white.
         const Rgb tint = hueRoll < 0.2f ? Rgb{1.0f, 0.82f, 0.65f} : (hueRoll < 0.45f ? Rgb{0.7f, 0.82f, 1.0f} : Rgb{1, 1, 1});
         const float sigma = texelT * (0.55f + 0.9f * u * u * u);
@@ -43,16 +70,21 @@
         // The clamp keeps the column step, and so reachX, finite at the poles. reachX is also
         // capped at half the width.
         const float cosLat = std::max(0.05f, std::cos(latitude));
-        const int reachY = static_cast<int>(std::ceil(3.0f * sigma / texelT)) + 1;
+        const float haloSigma = haloWidth * sigma;
+        // The wider of the Gaussians in use sets the reach.
+        const float spread = halo > 0.0f ? haloSigma : sigma;
+        const int reachY = static_cast<int>(std::ceil(3.0f * spread / texelT)) + 1;
         const float texelS = 2.0f * pi / static_cast<float>(w) * cosLat;
-        const int reachX = std::min(w / 2, static_cast<int>(std::ceil(3.0f * sigma / texelS)) + 1);
+        const int reachX = std::min(w / 2, static_cast<int>(std::ceil(3.0f * spread / texelS)) + 1);
 
         struct Tap {
             int x, y;
             float weight;
+            float haloWeight;
         };
         std::vector<Tap> taps;
         float total = 0.0f;
+        float haloTotal = 0.0f;
         for (int dy = -reachY; dy <= reachY; ++dy) {
             const int y = static_cast<int>(std::floor(cy)) + dy;
             if (y < 0 || y >= h)
@@ -63,21 +95,27 @@
                 const float texLon = (static_cast<float>(xi) + 0.5f) / static_cast<float>(w) * 2.0f * pi;
                 const float a = (texLon - longitude) * std::cos(0.5f * (texLat + latitude));
                 const float b = texLat - latitude;
-                const float weight = std::exp(-(a * a + b * b) / (2.0f * sigma * sigma));
-                if (weight < 1e-4f)
+                const float distSq = a * a + b * b;
+                const float weight = gaussian(distSq, sigma);
+                const float haloWeight = halo > 0.0f ? gaussian(distSq, haloSigma) : 0.0f;
+                if (weight < 1e-4f && haloWeight < 1e-4f)
                     continue;
                 // Wraps columns at both edges; xi = −1 maps to w − 1.
-                taps.push_back({((xi % w) + w) % w, y, weight});
+                taps.push_back({((xi % w) + w) % w, y, weight, haloWeight});
                 total += weight;
+                haloTotal += haloWeight;
             }
         }
-        // Skips a star whose taps were all dropped.
+        // Skips a star whose core weights add up to nothing.
         if (total <= 0.0f)
             continue;
+        const float light = strength * (2.0f * pi * sigma * sigma) / (texelT * texelT * 2.0f);
         // Peak stays near `strength` for a star centred on a texel.
-        const float norm = strength * (2.0f * pi * sigma * sigma) / (texelT * texelT * 2.0f) / total;
+        const float norm = std::min(light / total, strength * 3.0f);
+        // A separate sum keeps the halo from taking light away from the core.
+        const float haloNorm = haloTotal > 0.0f ? halo * light / haloTotal : 0.0f;
         for (const Tap& tap : taps)
-            image.addLight(tap.x, tap.y, tint, tap.weight * std::min(norm, strength * 3.0f));
+            image.addLight(tap.x, tap.y, tint, tap.weight * norm + tap.haloWeight * haloNorm);
     }
 }
 
